Stepping a pager can select and report a page that does not exist. If the stored index lies outside the pages, MoveForward and MoveBack on the dots pager, and the arrow steps of the label pager, can move to another index outside them. A dots pager without dots reports 0 or -1, and a label pager with an empty list can still show an arrow. A step should always end on an existing page. With no pages it should change and report nothing, and the label pager should show no arrows. Steps from a valid index must behave as they do today.

Both pagers store an index and hand it to one callback, and the comment at the top of the file says that SetValue stores the index before calling back. Nothing in that description promises that the index belongs to a page. The step functions quietly assume that it does, and that assumption is the cause of the problem.

In the dots pager, MoveForward computes selected + 1 and compares it only with the number of dots. MoveBack computes selected - 1 and compares it only with 0. Each function therefore checks the end it moves towards and ignores the other one. That is enough while selected is a real page, but not when it starts on the far side of the end that goes unchecked.

Take 5 dots and a selected index of 7. MoveBack gets 6, sees that 6 is not negative, and passes 6 to SetValue with sendEvent set, although the last page is 4. With selected at -3, MoveForward gets -2, which is below 5, so it reports -2. A callback that uses the number to index its own pages would then read outside them.

The dots pager without dots is the second case. MoveForward gets 1 from index 0, finds 1 >= 0 and reports page 0. MoveBack gets -1 and wraps to the size minus 1, which is -1 again. Neither number names a page, so there is nothing truthful to report. I want both functions to return without calling SetValue in that case.

The label pager has the same one-sided checks without the wrap. OnButtonPrevClicked asks only whether selected > 0, so with 3 items and index 7 it moves to 6, and the user has to click several times before an item appears. OnButtonNextClicked asks only whether selected is below the size minus 1, so from -5 it moves to -4. UpdateState repeats both comparisons to decide which arrows to show, and with an empty list at index 2 it offers the back arrow although there is no item to go back to.

One alternative is to clamp the index when it is stored. I decide against it, because SetValue is the public way to select a page, and clamping there would change the value a caller gets back through its callback. The comment at the end of UpdateState also says that an index outside the list blanks the label, so such an index is an accepted state. The stored selection can stay as the caller gave it; only the steps need to know how to leave it.

So I put the step rule into two small functions local to this file, PageAfter and PageBefore. Each takes an index and a page count, and returns a std::optional<int> that is empty when no page lies in that direction. The header does not change, because neither function needs to be a member. An optional says "no such page" more clearly than a reserved number would, especially since -1 is itself an index that a pager can hold.

PageAfter returns nothing for an empty list or an index at or beyond the last page, and otherwise the larger of index + 1 and 0. PageBefore returns nothing for an empty list or an index of 0 or less, and otherwise the smaller of index and count, minus 1. The count has to be tested in PageAfter as well: for index -5 and count 0, the comparison with count - 1 alone lets the step through, and the result would be page 0 of an empty list.

The two pagers differ only in what they do when there is no page ahead. The dots pager wraps, so MoveForward falls back to 0 and MoveBack falls back to count - 1, both through value_or. The label pager stops, so its click handlers call SetValue only when the optional holds a value. Keeping that choice in the callers means the shared functions need no mode argument.

With the new rule, the 5 dots at index 7 step back to 4, and at index -3 they step forward to 0. The label pager with 3 items goes from 7 straight to 2, and from -5 straight to 0. Steps from valid indices keep their results: with 5 dots, 4 still wraps forward to 0, 0 still wraps back to 4, and 1 still goes to 2 or 0. A single dot still reports 0 in either direction, because wrapping from the only page leads back to it.

UpdateState should ask the same two functions instead of repeating the comparisons, so that what is offered and what a step does cannot drift apart. For a list with items, the answers are the same as today: index 0 of 3 offers forward, 1 offers both, 2 offers back, -1 offers forward and 7 offers back. Only the empty list changes, where neither direction is offered at any index. The spacePrev object follows hasBack, so it now appears in place of the back arrow there when showArrows is set.

The wiring of the buttons needs care in how I word things. The header documents it as crosswise: the previous button's click steps forward and the next button's click steps back, which matches the looks only when reverse is set. I leave that alone, since it is stated as intended. For the same reason, the comment in UpdateState should speak of a direction being offered rather than of what a click on a given button does.

For callers, the visible differences are limited to indices outside the pages and to pagers without pages. The skins panel sets up its dots through Setup, and probably passes a valid page, in which case it sees no difference. A caller that relies on being told 0 by an empty dots pager would lose that call, but a report of a page that does not exist is not something I want to preserve. The remaining cost is two standard headers, algorithm and optional.

Tests should pin the far-side cases in both pagers: 5 dots at 7 stepping back to 4 and at -3 stepping forward to 0, then 3 items at 7 and at -5 through the label pager's step handlers. A dots pager with no dots should keep its selected value and leave the callback uncalled for both moves. An empty label pager at a positive index should hide both buttons and refuse both steps. The ordinary wrap and the arrow states for 3 items belong next to these, since they show that valid indices behave as before.

@@ -3,8 +3,14 @@
  * and wrapping steps in the dots pager, like arrow clicks in the label pager, end in that class's
  * SetValue, which stores the index before calling back. The label pager also refreshes its arrows,
  * spacers and text on each selection, and its arrows stop at the list's ends.
+ *
+ * SetValue takes any index, but a step only ever ends on a page that exists: from an index outside
+ * the pages, a step towards them lands on the nearest end, and without pages a step does nothing.
  */
 #include "platform/ui/ui_pager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/ui/button.h"
@@ -12,6 +18,35 @@
 #include "platform/ui/layout_group.h"
 
 namespace hc {
+
+// ---------------------------------------------------------------------------------------------
+// Steps
+//
+// Both pagers take their steps from these two functions. Pages count from 0 to count - 1, while
+// the index a step starts from may lie anywhere, since a pager keeps whatever index it is given.
+// The result is empty when no page lies in the step's direction; whether the selection then wraps
+// or stays where it is, is the pager's own choice.
+
+namespace {
+
+// The page that a step forward from `index` reaches.
+std::optional<int> PageAfter(int index, int count) {
+  // The count is tested on its own, because an index far below 0 is also below the -1 that an
+  // empty list gives for its last page.
+  if (count <= 0 || index >= count - 1) return std::nullopt;
+  // With 5 pages, 1 gives 2, and -3 gives 0 rather than -2.
+  return std::max(index + 1, 0);
+}
+
+// The page that a step back from `index` reaches.
+std::optional<int> PageBefore(int index, int count) {
+  if (count <= 0 || index <= 0) return std::nullopt;
+  // With 5 pages, 3 gives 2, and 7 gives 4 rather than 6: every index past the end counts as the
+  // place just after the last page.
+  return std::min(index, count) - 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // UIDot
@@ -54,15 +89,19 @@
 }
 
 void UIDotsPager::MoveForward() {
-  const int next = selected + 1;
-  // With 5 dots, stepping from 4 gives 5, which wraps to 0.
-  SetValue(next >= static_cast<int>(spawnedDots.size()) ? 0 : next, true);
+  const int count = static_cast<int>(spawnedDots.size());
+  // Without dots there is no page to select, and so nothing to report.
+  if (count == 0) return;
+  // With 5 dots, no page comes after 4, so the step wraps to 0.
+  SetValue(PageAfter(selected, count).value_or(0), true);
 }
 
 void UIDotsPager::MoveBack() {
-  const int previous = selected - 1;
-  // With 5 dots, stepping back from 0 gives -1, which wraps to 4.
-  SetValue(previous < 0 ? static_cast<int>(spawnedDots.size()) - 1 : previous, true);
+  const int count = static_cast<int>(spawnedDots.size());
+  // As in MoveForward: no dots, no page to select.
+  if (count == 0) return;
+  // With 5 dots, no page comes before 0, so the step wraps to 4.
+  SetValue(PageBefore(selected, count).value_or(count - 1), true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -88,23 +127,27 @@
 }
 
 void UIPager::OnButtonNextClicked() {
-  // The size is cast before subtracting, so an empty list gives -1 and the step is refused, where
-  // an unsigned size would wrap to a huge number.
-  if (selected < static_cast<int>(items.size()) - 1) SetValue(selected + 1, true);
+  // No item comes after the last one, and an empty list has none at all; the step is then refused
+  // and the callback is not called.
+  const std::optional<int> next = PageAfter(selected, static_cast<int>(items.size()));
+  if (next) SetValue(*next, true);
 }
 
 void UIPager::OnButtonPrevClicked() {
-  if (selected > 0) SetValue(selected - 1, true);
+  // Refused in the same way at the first item and in an empty list.
+  const std::optional<int> previous = PageBefore(selected, static_cast<int>(items.size()));
+  if (previous) SetValue(*previous, true);
 }
 
 void UIPager::UpdateState() {
   Button* back = reverse ? buttonNext.Get() : buttonPrev.Get();
   Button* forward = reverse ? buttonPrev.Get() : buttonNext.Get();
   const int count = static_cast<int>(items.size());
-  const bool hasBack = showArrows && selected > 0;
-  // With 3 items, index 0 offers only forward, 1 offers both and 2 only back; an empty list at
-  // index 0 offers neither.
-  const bool hasForward = showArrows && selected < count - 1;
+  // A direction is offered exactly when a step that way leads to an item. With 3 items, index 0
+  // offers only forward, 1 offers both and 2 only back. Outside the list only the way towards it
+  // is offered: forward at -1, back at 7. An empty list offers neither, whatever the index.
+  const bool hasBack = showArrows && PageBefore(selected, count).has_value();
+  const bool hasForward = showArrows && PageAfter(selected, count).has_value();
   if (back) back->gameObject()->SetActive(hasBack);
   if (forward) forward->gameObject()->SetActive(hasForward);
   if (GameObject* space = spacePrev.Get()) space->SetActive(showArrows && !hasBack);
